The cases for given-up backup copies always remove with an empty list of copies to keep. Yet a batch can name copies that must stay because they could not be restored at the start, and these may be the last trace of someone's unsaved work. No case checks that such a copy survives when its folder or project is given up around it, or when a file beside it is saved. Please cover these situations, before and during the writing of a batch. The kept copy and its marks record must stay with their contents unchanged, and the present cases must go on checking what they check now.

givenUpCopies plays the window's part: its giveUp lambda voids a path in the ledger and then calls removeBackupCopies for the same path. The third argument of that call is the list of copies that must stay, and here it is always QStringList(). The batch has a kept member for the same purpose, and the test never fills it. As a result, each row describes a backup folder in which nothing has to survive a removal.

That leaves out the most delicate state of the backup folder. A copy that could not be restored at the start remains there on purpose, and the user may have no other version of that text. The declaration of removeBackupCopies promises to spare the paths in kept and says that a copy's marks record goes or stays with it. If the removal ignored that list, no present row would notice, because none supplies one.

The row "the project deleted meanwhile" shows the gap with values. It gives up "Demo" while the first copy is being written and expects an empty list of files. The new counterpart puts Demo/qmr/src/sub/c.lua and its marks record Demo/qmr/src/sub/.c.lua.marks in the folder first and names c.lua in batch.kept. The expected list is then exactly those two files. With a removal that deletes everything below "Demo", the old row still passes, while the new one fails at the comparison of the file lists.

A second example gives up Demo/qmr/src/sub. Today the row expects a.lua and its marks record, and b.lua must be gone. With c.lua kept in the same folder, the expected files are a.lua, c.lua and a marks record for each, and b.lua must still be absent. So the folder has to be cleared selectively, which neither removing it whole nor leaving it alone would satisfy.

I extend this test with a kept column instead of writing a separate one. The setup already has the ledger, the moment at which the path is given up, the second look of the stop function and the full listing of files, hidden ones included. A separate test would repeat all of that. The price is that each existing row needs a value for the new column. I pass an empty string there, so no extra file is made, batch.kept stays empty, and the removal receives an empty list as it does now. Their expectations stay as they are.

The kept copy goes into both places where the program can learn of it: giveUp passes batch.kept to the removal, and the batch handed to writeBackupCopies carries the same list. The writer probably uses its list when it takes back a copy that was voided during the writing, so a row that gives up a path in the middle exercises both sides. I keep c.lua out of batch.copies deliberately. What should happen when a batch also brings a new text for a kept path is a different question, and the declarations do not answer it clearly enough to pin down here.

The moment matters as well as the path. Besides the two deletions during the writing, one row deletes the project before the buffers are taken. There a.lua and b.lua are written afresh beside the kept copy, since giving up a path before the batch was taken does not affect that batch. Another row saves b.lua while a.lua is being written, which checks that giving up a single file leaves its neighbour in the same folder alone.

Presence alone is not enough, because a file could be left with other contents. The test therefore also compares the bytes of the kept copy and of its marks record with what was put there. The name of a marks record is now needed in the setup as well as in the expectations, so a small lambda, marksOf, builds it in one place. The existing comparison of the whole listing still catches anything left over that no row expects.

@@ -2,7 +2,8 @@
 // report (blocking: the worker waits until the window has handled it), the
 // folder made afterwards, and the periodic copies: the buffers taken in the
 // GUI thread, written in the worker's.  The writing of copies: copies given
-// up while they were written, and a stop in the middle of one.
+// up while they were written, the kept ones that stay all the same, and a
+// stop in the middle of one.
 
 #include <QScopeGuard>
 #include <QtTest>
@@ -236,19 +237,27 @@
 void tst_Backup::givenUpCopies_data()
 {
     // A path given up (its file saved, its folder deleted, ...) as the window
-    // does it: voided in the ledger, its copies removed.
+    // does it: voided in the ledger, its copies removed, except one that must
+    // stay because it could not be restored at the start.
     QTest::addColumn<QString>("voided");  // relative to the backup folder
     QTest::addColumn<QString>("when");
     QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QString>("kept");  // the copy that must stay; empty: none
     const QString a = QStringLiteral("Demo/qmr/src/a.lua");
     const QString b = QStringLiteral("Demo/qmr/src/sub/b.lua");
-    QTest::newRow("nothing given up") << QString() << "while writing" << QStringList{a, b};
-    QTest::newRow("a file saved before the buffers were taken") << a << "before taking" << QStringList{a, b};
-    QTest::newRow("a file saved before its copy is written") << a << "before writing" << QStringList{b};
-    QTest::newRow("a file saved while its copy is written") << a << "while writing" << QStringList{b};
-    QTest::newRow("its folder deleted meanwhile") << "Demo/qmr/src/sub" << "while writing" << QStringList{a};
-    QTest::newRow("the project deleted meanwhile") << "Demo" << "while writing" << QStringList();
-    QTest::newRow("a folder whose name only begins alike") << "Demo/qmr/src/su" << "while writing" << QStringList{a, b};
+    const QString c = QStringLiteral("Demo/qmr/src/sub/c.lua");
+    const QString none;
+    QTest::newRow("nothing given up") << none << "while writing" << QStringList{a, b} << none;
+    QTest::newRow("a file saved before the buffers were taken") << a << "before taking" << QStringList{a, b} << none;
+    QTest::newRow("a file saved before its copy is written") << a << "before writing" << QStringList{b} << none;
+    QTest::newRow("a file saved while its copy is written") << a << "while writing" << QStringList{b} << none;
+    QTest::newRow("its folder deleted meanwhile") << "Demo/qmr/src/sub" << "while writing" << QStringList{a} << none;
+    QTest::newRow("the project deleted meanwhile") << "Demo" << "while writing" << QStringList() << none;
+    QTest::newRow("a folder whose name only begins alike") << "Demo/qmr/src/su" << "while writing" << QStringList{a, b} << none;
+    QTest::newRow("a file saved beside a kept copy") << b << "while writing" << QStringList{a} << c;
+    QTest::newRow("the folder of a kept copy deleted") << "Demo/qmr/src/sub" << "while writing" << QStringList{a} << c;
+    QTest::newRow("the project of a kept copy deleted") << "Demo" << "while writing" << QStringList() << c;
+    QTest::newRow("the same before the buffers were taken") << "Demo" << "before taking" << QStringList{a, b} << c;
 }
 
 void tst_Backup::givenUpCopies()
@@ -256,6 +265,7 @@
     QFETCH(QString, voided);
     QFETCH(QString, when);
     QFETCH(QStringList, left);
+    QFETCH(QString, kept);
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("backup"));
     BackupBatch batch;
@@ -266,10 +276,19 @@
         if (voided.isEmpty())
             return;
         batch.ledger->voidCopies(folder + "/" + voided);
-        removeBackupCopies(folder, folder + "/" + voided, QStringList());
+        removeBackupCopies(folder, folder + "/" + voided, batch.kept);
+    };
+    const auto marksOf = [](const QString& file) -> QString {
+        return QFileInfo(file).path() + "/." + QFileInfo(file).fileName() + ".marks";
     };
     // A copy from an earlier backup stands already.
     QVERIFY(Fixture::writeBytes(folder + "/Demo/qmr/src/a.lua", "older"));
+    // So does the row's kept copy, with its marks.
+    if (!kept.isEmpty()) {
+        batch.kept << folder + "/" + kept;
+        QVERIFY(Fixture::writeBytes(folder + "/" + kept, "not restored"));
+        QVERIFY(Fixture::writeBytes(folder + "/" + marksOf(kept), "its marks"));
+    }
     if (when == QLatin1String("before taking"))
         giveUp();
     batch.mark = batch.ledger->snapshot();
@@ -297,11 +316,17 @@
     // Each copy left has its marks beside it, and nothing else is left.
     QStringList expected;
     for (const QString& file : left)
-        expected << file << QFileInfo(file).path() + "/." + QFileInfo(file).fileName() + ".marks";
+        expected << file << marksOf(file);
+    if (!kept.isEmpty())
+        expected << kept << marksOf(kept);
     expected.sort();
     QCOMPARE(files, expected);
     for (const QString& file : left)
         QCOMPARE(Fixture::readBytes(folder + "/" + file), "unsaved " + file.toUtf8());
+    if (!kept.isEmpty()) {
+        QCOMPARE(Fixture::readBytes(folder + "/" + kept), QByteArray("not restored"));
+        QCOMPARE(Fixture::readBytes(folder + "/" + marksOf(kept)), QByteArray("its marks"));
+    }
 }
 
 void tst_Backup::stopInTheMiddleOfACopy()
